The scene tests leave several promises of the scene manager unchecked. We want them pinned down, because a regression there would silently lose objects or leave new ones in the wrong scene:

- handles of a replaced scene
- unloading the active scene
- moving an object to another scene
- opening the same scene twice
- registering an existing name again
- additive asynchronous loads by build index, with their completion callback
- asynchronous loads of unknown indices
- registered scenes taking precedence over scene sources

Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture registers two scenes before each test. It keeps the build index of battle in `battleIndex` but ignores the index returned for hud. That is enough while hud is only loaded by name. I want to load hud by index and compare build indices, so the fixture should keep that value as well. Storing it in `hudIndex` is better than writing a literal 2 in the tests, because the number then comes from the registration itself.

After a Single load of battle, the present test checks that `GetSceneByName("main")` gives an invalid handle. That covers the lookup, but not a handle the caller took before the load. `Scene` is a small value that game code can keep for a long time, so the old handle is the more interesting case. I take it just before the load and check afterwards that it is neither valid nor loaded, has an empty name and is refused by `SetActiveScene`. Battle must still be active after that refusal.

In the same test, the kept object's scene is recognised by its name, "DontDestroyOnLoad". `GetDontDestroyOnLoadScene` is a public way to reach that scene, and it should return the same handle. One comparison next to the name check pins this, and the name check stays as it is.

For unloading, the line just before the unknown-scene test covers the refusal to unload the last scene. The documented rule for an active scene that goes away is that the first loaded one takes over. To make "first loaded" mean something, two other scenes must be open, so I load hud and then battle additively beside main. After main is unloaded, hud must be active, two scenes must remain and `GetSceneAt(0)` must be hud. A newly created object must also land in hud, since that is what the active scene is for.

The header also says that unloading destroys the roots at once. A dead `Ref` alone would not prove much, because an object counts as dead as soon as a deferred destroy is requested. I therefore put a `RecordingComponent` tagged "m" on the object in main and clear the shared journal before the unload. Directly afterwards, with no frame run, the journal must hold exactly "m:OnDisable" and "m:OnDestroy". Clearing first matters, because the journal is shared by all instances and would otherwise still hold "m:Awake" and "m:OnEnable".

The same test then unloads battle, which is not active, and checks that hud stays active and arena is gone. Finally it asks to unload hud. That returns false, and I also check that hud is still valid and `hud-root` can still be found. Without those two checks, an unload that emptied the scene and then refused would go unnoticed.

`MoveGameObjectToScene` deserves a test of its own, because it decides which objects an unload destroys. I create a traveller with a child and a second root that stays at home, all in main, and then move the traveller to hud. Both traveller and child must report hud, because children take their root's scene. The root lists make the result exact: hud holds `hud-root` and then the traveller, while main holds only the object that stayed. After main is unloaded, the moved pair is alive and the other object is dead.

Names are not unique among open scenes: `GetSceneByName` is documented to return the first loaded one. A test with two additive copies of hud fixes this. The handles must differ while both build indices equal `hudIndex`, and each copy has one root of its own. The lookup gives the first copy, and once that copy is unloaded it gives the second. With the first copy gone, `GetSceneAt(1)` must also be the second copy, which shows that positions close up.

The unknown-scene test covers the asynchronous call with the name "nowhere" only, although the index overload is a separate entry point. I add 99 and -1 there, which the comment above the test already describes as misses on either side. An asynchronous call could also throw and still leave work queued. So I run two frames, which is how long a good load takes, before the existing check that main is active. With that order, the check also covers a load that would have finished late.

The source test serves "bundled" and shows that a source fills names the registry lacks. It does not show the other direction, that a registered name never reaches the source. I let the source record every name it is asked for and load hud first, at which point the record must still be empty. I do not fix how often the source is asked for "bundled", because nothing promises a single call and such a check could fail for a harmless reason.

Registering an existing name is documented to replace its build function and keep its index. With battle open, I register it again with a function that creates "ruins". The call must return `battleIndex`, and the registry must still hold 3 scenes. At that moment arena is still there and ruins is not, because an open scene is not rebuilt. After `LoadScene(battleIndex)` it is the other way round. I use battle rather than main so that the test also covers a scene that is already open, and does not touch the registration every other test starts from.

The existing asynchronous test finds no arena while the progress is 0.9. That shows the new scene is not built yet, but not that the old one is still in charge. An implementation that switched scenes a frame too early and built later would pass that line. One more check, that the active scene is still main in that frame, closes this.

The additive asynchronous load gets its own test, started with `hudIndex`. After the first `RunFrame(0.1f)`, `SceneCount()` is 1 and the completion callback has run 0 times. After the second, the count is 2, the callback has run once, main is still active and the menu object is alive. A third frame must leave both numbers as they are. Inside the callback I check that the operation is done and that `hud-root` can be found, because a caller reacting to completion expects a finished scene.

I considered folding these checks into the existing tests, since some of them already load hud additively. That would make a failure harder to read, as unloading, moving and duplicate scenes each need their own starting state. I extend an existing test only where its setup already fits, and I update the opening comment to mention the wider coverage. Everything expected here follows from the documented behaviour of the scene manager, objects and operations, so the tests need no engine change.

@@ -2,9 +2,10 @@
  * Checks how scenes replace or join each other and what happens to their objects, using two
  * built-in scenes whose build functions each create one object. Loads go by name or build index,
  * in Single or Additive mode, at once or spread over frames. The tests then follow which scene is
- * active, which objects live on and which handles stay valid. The registry, the open scenes and
- * the objects are static engine state shared by all calls, so the fixture registers its scenes
- * anew for each test.
+ * active, which objects live on and which handles stay valid, also when a scene is unloaded,
+ * opened twice or registered again, or an object is moved to another scene. The registry, the
+ * open scenes and the objects are static engine state shared by all calls, so the fixture
+ * registers its scenes anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     battleIndex = SceneManager::RegisterBuiltInScene("battle", [] { GameObject::Create("arena"); });
-    SceneManager::RegisterBuiltInScene("hud", [] { GameObject::Create("hud-root"); });
+    hudIndex = SceneManager::RegisterBuiltInScene("hud", [] { GameObject::Create("hud-root"); });
   }
   int battleIndex = 0;
+  int hudIndex = 0;
 };
 
 TEST_F(SceneTest, StartsWithMainActive) {
@@ -61,6 +63,8 @@
   // separate scene, so keeper is kept as well.
   Object::DontDestroyOnLoad(keeperChild->AddComponent<kxtest::RecordingComponent>("k"));  // via its root
   EXPECT_EQ(keeper->GetScene().GetName(), "DontDestroyOnLoad");
+  EXPECT_EQ(keeper->GetScene(), SceneManager::GetDontDestroyOnLoadScene());
+  const Scene main = SceneManager::GetActiveScene();
 
   const Scene battle = SceneManager::LoadScene("battle");
   EXPECT_FALSE(doomed);
@@ -76,6 +80,12 @@
   // The replaced scene can no longer be found by name; the lookup gives an invalid handle and does
   // not throw.
   EXPECT_FALSE(SceneManager::GetSceneByName("main").IsValid());
+  // A handle taken before the load is dead too: it has no name and cannot be made active.
+  EXPECT_FALSE(main.IsValid());
+  EXPECT_FALSE(main.IsLoaded());
+  EXPECT_EQ(main.GetName(), "");
+  EXPECT_FALSE(SceneManager::SetActiveScene(main));
+  EXPECT_EQ(SceneManager::GetActiveScene(), battle);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsBothAndTheActiveScene) {
@@ -104,6 +114,70 @@
   EXPECT_FALSE(SceneManager::UnloadScene(hud));  // the last scene stays
 }
 
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheFirstLoaded) {
+  const Scene main = SceneManager::GetActiveScene();
+  Ref<GameObject> menu = GameObject::Create("menu");
+  menu->AddComponent<kxtest::RecordingComponent>("m");
+  const Scene hud = SceneManager::LoadScene("hud", LoadSceneMode::Additive);
+  const Scene battle = SceneManager::LoadScene("battle", LoadSceneMode::Additive);
+  std::vector<std::string>& journal = kxtest::RecordingComponent::Journal();
+  journal.clear();
+
+  EXPECT_TRUE(SceneManager::UnloadScene(main));
+  // The roots are torn down inside the call, not at the end of a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"m:OnDisable", "m:OnDestroy"}));
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), hud);
+  EXPECT_EQ(GameObject::Create("late")->GetScene(), hud);
+
+  EXPECT_TRUE(SceneManager::UnloadScene(battle));  // not active, so hud stays the active scene
+  EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+  EXPECT_EQ(GameObject::Find("arena"), nullptr);
+  // The refused unload of the last scene leaves its objects alone.
+  EXPECT_FALSE(SceneManager::UnloadScene(hud));
+  EXPECT_TRUE(hud.IsValid());
+  EXPECT_NE(GameObject::Find("hud-root"), nullptr);
+}
+
+TEST_F(SceneTest, MovedRootsOutliveTheirFirstScene) {
+  const Scene main = SceneManager::GetActiveScene();
+  const Scene hud = SceneManager::LoadScene("hud", LoadSceneMode::Additive);
+  GameObject* traveller = GameObject::Create("traveller");
+  GameObject* luggage = GameObject::Create("luggage");
+  luggage->GetTransform()->SetParent(traveller->GetTransform());
+  Ref<GameObject> homebody = GameObject::Create("homebody");
+
+  SceneManager::MoveGameObjectToScene(traveller, hud);
+  EXPECT_EQ(traveller->GetScene(), hud);
+  EXPECT_EQ(luggage->GetScene(), hud);  // children take their root's scene
+  EXPECT_EQ(hud.GetRootGameObjects(),
+            (std::vector<GameObject*>{GameObject::Find("hud-root"), traveller}));
+  EXPECT_EQ(main.GetRootGameObjects(), (std::vector<GameObject*>{homebody.Get()}));
+
+  EXPECT_TRUE(SceneManager::UnloadScene(main));
+  EXPECT_FALSE(homebody);
+  EXPECT_TRUE(Object::IsAlive(traveller));
+  EXPECT_TRUE(Object::IsAlive(luggage));
+}
+
+TEST_F(SceneTest, TheSameSceneCanBeOpenTwice) {
+  const Scene first = SceneManager::LoadScene("hud", LoadSceneMode::Additive);
+  const Scene second = SceneManager::LoadScene("hud", LoadSceneMode::Additive);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.GetBuildIndex(), hudIndex);
+  EXPECT_EQ(second.GetBuildIndex(), hudIndex);
+  EXPECT_EQ(first.RootCount(), 1);
+  EXPECT_EQ(second.RootCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByName("hud"), first);
+
+  EXPECT_TRUE(SceneManager::UnloadScene(first));
+  EXPECT_EQ(SceneManager::GetSceneByName("hud"), second);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), second);  // moved up behind main
+  EXPECT_EQ(second.RootCount(), 1);
+}
+
 // Valid indices run from 0 to 2 here, so 99 and -1 miss on either side. The asynchronous variant
 // throws at the call itself, not in a later frame.
 TEST_F(SceneTest, UnknownScenesThrow) {
@@ -111,21 +185,43 @@
   EXPECT_THROW(SceneManager::LoadScene(99), engine::ArgumentException);
   EXPECT_THROW(SceneManager::LoadScene(-1), engine::ArgumentException);
   EXPECT_THROW(SceneManager::LoadSceneAsync("nowhere"), engine::ArgumentException);
+  EXPECT_THROW(SceneManager::LoadSceneAsync(99), engine::ArgumentException);
+  EXPECT_THROW(SceneManager::LoadSceneAsync(-1), engine::ArgumentException);
+  // Two frames would finish a load that a refused call had left pending.
+  Engine::RunFrame(0.1f);
+  Engine::RunFrame(0.1f);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "main");  // nothing happened
 }
 
 TEST_F(SceneTest, SceneSourcesServeNamesTheRegistryLacks) {
   // A source answers with an empty function for names it does not know. Scenes it does serve have
   // no place in the registry and so report build index -1.
-  const int id = SceneManager::AddSceneSource([](std::string_view name) -> SceneManager::BuildFunction {
+  std::vector<std::string> asked;
+  const int id = SceneManager::AddSceneSource([&asked](std::string_view name) -> SceneManager::BuildFunction {
+    asked.emplace_back(name);
     if (name != "bundled") return {};
     return [] { GameObject::Create("from-bundle"); };
   });
+  SceneManager::LoadScene("hud", LoadSceneMode::Additive);
+  EXPECT_TRUE(asked.empty());  // the registry knows hud, so the source is not consulted
   const Scene s = SceneManager::LoadScene("bundled", LoadSceneMode::Additive);
   EXPECT_EQ(s.GetBuildIndex(), -1);
   EXPECT_NE(GameObject::Find("from-bundle"), nullptr);
   SceneManager::RemoveSceneSource(id);
   EXPECT_THROW(SceneManager::LoadScene("bundled"), engine::ArgumentException);
+}
+
+TEST_F(SceneTest, RegisteringAgainReplacesTheBuildFunction) {
+  SceneManager::LoadScene("battle");
+  const int again = SceneManager::RegisterBuiltInScene("battle", [] { GameObject::Create("ruins"); });
+  EXPECT_EQ(again, battleIndex);
+  EXPECT_EQ(SceneManager::BuiltInSceneCount(), 3);
+  // The open scene keeps what the old function built; the new one is used from the next load on.
+  EXPECT_NE(GameObject::Find("arena"), nullptr);
+  EXPECT_EQ(GameObject::Find("ruins"), nullptr);
+  SceneManager::LoadScene(battleIndex);
+  EXPECT_EQ(GameObject::Find("arena"), nullptr);
+  EXPECT_NE(GameObject::Find("ruins"), nullptr);
 }
 
 TEST_F(SceneTest, LoadedCallbacksSeeSceneAndMode) {
@@ -167,12 +263,37 @@
   // At 0.9 the new scene has not been built yet; its objects appear in the second frame, together
   // with completion.
   EXPECT_EQ(GameObject::Find("arena"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "main");
   Engine::RunFrame(0.1f);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_TRUE(resumed);  // awaiting tasks resume in the same frame's task phase
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "battle");
   EXPECT_NE(GameObject::Find("arena"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadCompletesOnceBuilt) {
+  const Scene main = SceneManager::GetActiveScene();
+  Ref<GameObject> menu = GameObject::Create("menu");
+  engine::AsyncOperation* op = SceneManager::LoadSceneAsync(hudIndex, LoadSceneMode::Additive);
+  int completed = 0;
+  op->AddCompletedCallback([&completed](engine::AsyncOperation& done) {
+    ++completed;
+    EXPECT_TRUE(done.IsDone());
+    EXPECT_NE(GameObject::Find("hud-root"), nullptr);  // the scene is built before the callback
+  });
+
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(completed, 0);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  EXPECT_TRUE(menu);
+  Engine::RunFrame(0.1f);  // a finished load is not run again
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(completed, 1);
 }
 
 // Reset also clears the registry: of main, battle and hud only main remains, so loading hud by
